The tests for the hand classes each work out the repeated card values again. Four, three and two of a kind count every value per question, and full house and two pairs add long searches of their own, so the poker rules are hard to read and check. Have the repeated values and the common suit worked out once when the hand is read, and let the class tests answer from that. Also give ace, ten, jack, queen and king named values instead of bare numbers. Every hand must keep its present answers.

The class tests already share one reading of the hand, a `HandView` built by `ViewOfHand`. But apart from whether the five names of a royal flush are all there, that view only copies the raw material: five values and five suits. What the rules of poker really ask is how often values repeat, and each test still has to derive that for itself.

The cost shows in `SomeValueOccurs`. It calls `Count` for up to five positions, and `Count` compares five values each time, so one question can take 25 comparisons. `FourOfAKind`, `ThreeOfAKind` and `Pair` each ask it with a different number, and no answer is kept for the next test.

The greater trouble is readability. `FullHouse` first asks `ThreeOfAKind`, then looks for the value that occurs three times, then collects the remaining values in `rest`, and finally counts inside `rest` with two nested loops. `TwoPairs` asks `Pair`, remembers the paired value at the last such position, and searches for a different one. Both are correct, but a reader has to work through the loops to see that they say "three and two" and "two and two".

I want the view to hold the repetition itself: one entry for each different value, with the number of positions that hold it. If the entries are ordered with the most frequent first, the first two are enough for every class based on repeated values. A full house is then a first count of 3 and a second count of 2, and two pairs is 2 and 2.

An alternative is a counter array indexed by card value. It would be short, but it needs a bound on the values, and the value queries accept any `int16_t`, so each lookup would need a range check. A list of at most five groups has no such concern, because five positions cannot hold more than five different values. `Count` can then compare its argument with the groups and return 0 when none matches.

The order among equally frequent values matters too, and I make it ascending. When all five values differ, every count is 1 and the groups are simply the hand sorted by value. `Straight` can use that directly: with five different whole numbers, the highest minus the lowest equals 4 exactly when they are consecutive. The lowest must also stay below 10, as the present `m >= 10` check demands.

The ace needs the same care as today. It counts 1, so in 10 J Q K A it sorts first and the ten comes second. Checking for lowest 1, second 10 and highest 13 is sufficient, because four different values from 10 to 13 leave no gap. Take a hand with values 12, 13, 1, 2, 3. The present code finds the smallest value 1 and fails to find 4, so it returns false. With the groups, the second value is 2 and the span is 12, so the answer is also false and the ace still never stands in the middle of a run.

For a full house, take values 13, 13, 4, 4, 4. Today the code finds 4 as the triple, puts 13 and 13 into `rest`, counts two equal entries and returns true. In the new form the counting produces 13 twice and 4 three times, and the ordering puts the 4 first. The counts read 3 and 2, so `FullHouse` is true without any further search.

That same hand shows a detail that is easy to lose. `JacksOrBetter` currently returns true for it, since 13 occurs exactly twice, even though a better class also holds. If I looked only at the first group, the answer would turn false. I therefore let it go through all the groups, and `Pair` likewise has to accept a count of 2 in either of the first two.

The counts must remain exact rather than "at least". With five equal values, `Count` gives 5 today, so the tests for four, three and two all fail. In the new view there is a single group with a count of 5, and the unused second entry keeps its default count of 0. None of the comparisons with 4, 3 or 2 matches, so such a hand still belongs to no class of repeated values.

The suits can follow the same idea. `Flush` is the only class test that compares them, and it compares each with the first. `ViewOfHand` can settle that in its existing loop and keep one boolean, which makes the suit array unnecessary. The names of a royal flush stay a separate fact in the view, because they are tested as names and I see no reason to replace that test by one on values.

For the ordering I prefer a small insertion step with `std::swap` to a general sort. There are never more than five groups, and the rule for which group stands first fits in a short comparison. It only needs `<utility>` as a further standard header. `Count` and `Has` keep their signatures; `HasValue` and `CountValue` probably rest on them, and the unit tests call both.

The bare numbers deserve names at the same time. `CardValue` returns 1, 13, 12 and 11 for the letter cards, while `Straight` and `JacksOrBetter` repeat those numbers as rules. With shared constants the rules visibly refer to what `CardValue` returns, and the ace counting as 1 is stated in one place. The values themselves do not change.

The existing unit tests call the individual class questions, and `play.cpp` takes the result of `ClassifyHand`, so both must get the answers they get now. The useful cases to pin down are a full house with the pair dealt first, a full house whose pair is kings still counting as jacks or better, and two pairs with the single card in each position. I would also pin the ace-low and ace-high straights, the 12, 13, 1, 2, 3 hand, and five equal values. Running each hand in several orders of its cards would check that the grouping does not depend on position.

@@ -3,6 +3,7 @@
 #include "game/cards.h"
 
 #include <array>
+#include <utility>
 
 #include "game/game_state.h"
 #include "platform/clock.h"
@@ -25,6 +26,14 @@
 // Positions 1 to 5 of the hand.
 constexpr int kFirst = 1;
 constexpr int kLast = 5;
+
+// The card values that are not their own number, and the ten, from which
+// the highest straight starts. The ace counts 1.
+constexpr int16_t kAce = 1;
+constexpr int16_t kTen = 10;
+constexpr int16_t kJack = 11;
+constexpr int16_t kQueen = 12;
+constexpr int16_t kKing = 13;
 
 }  // namespace
 
@@ -83,13 +92,13 @@
     if (name.size() == 1) {
         switch (name[0]) {
             case 'A':
-                return 1;
+                return kAce;
             case 'K':
-                return 13;
+                return kKing;
             case 'Q':
-                return 12;
+                return kQueen;
             case 'J':
-                return 11;
+                return kJack;
             default:
                 break;
         }
@@ -113,61 +122,93 @@
 
 namespace {
 
-// The hand as the class tests read it: the value and suit of each
-// position, and whether the five names of a royal flush are all there.
+// One value of the hand and the number of positions that hold it.
+struct ValueGroup {
+    int16_t value = 0;
+    int times = 0;
+};
+
+// The hand as the class tests read it: its different values with how often
+// each occurs, whether all suits are the same, and whether the five names
+// of a royal flush are all there.
 // ClassifyHand reads the hand once and runs every test on this.
+//
+// The groups stand with the most frequent value first and, among equally
+// frequent ones, the smallest value first. So the first two tell the
+// classes made of repeated values:
+//   4 1    four of a kind
+//   3 2    full house
+//   3 1    three of a kind
+//   2 2    two pairs
+//   2 1    one pair
+// and five different values stand in rising order.
 struct HandView {
-    std::array<int16_t, 6> value{};  // [1..5]
-    std::array<uint8_t, 6> suit{};
+    std::array<ValueGroup, 5> group{};  // [0..groups-1], the rest 0 times
+    int groups = 0;
+    bool oneSuit = true;
     bool royalNames = false;
 };
+
+// Counts one more position that holds the value v.
+void AddValue(HandView& h, int16_t v) {
+    for (int g = 0; g < h.groups; ++g) {
+        if (h.group[g].value == v) {
+            ++h.group[g].times;
+            return;
+        }
+    }
+    h.group[h.groups] = ValueGroup{v, 1};
+    ++h.groups;
+}
+
+bool StandsBefore(const ValueGroup& a, const ValueGroup& b) {
+    if (a.times != b.times) return a.times > b.times;
+    return a.value < b.value;
+}
+
+// Puts the groups in the order that HandView promises.
+void OrderGroups(HandView& h) {
+    for (int i = 1; i < h.groups; ++i)
+        for (int g = i; g > 0 && StandsBefore(h.group[g], h.group[g - 1]); --g)
+            std::swap(h.group[g], h.group[g - 1]);
+}
 
 HandView ViewOfHand() {
     HandView h;
     for (int i = kFirst; i <= kLast; ++i) {
-        h.value[i] = CardValue(i);
-        h.suit[i] = Game.TheHand[i].Suit;
-    }
+        AddValue(h, CardValue(i));
+        if (Game.TheHand[i].Suit != Game.TheHand[kFirst].Suit) h.oneSuit = false;
+    }
+    OrderGroups(h);
     h.royalNames = HasName("A") && HasName("K") && HasName("Q") && HasName("J") && HasName("10");
     return h;
 }
 
+// The number of positions that hold the value v.
+int Count(const HandView& h, int v) {
+    for (int g = 0; g < h.groups; ++g)
+        if (h.group[g].value == v) return h.group[g].times;
+    return 0;
+}
+
 bool Has(const HandView& h, int v) {
-    for (int i = kFirst; i <= kLast; ++i)
-        if (h.value[i] == v) return true;
-    return false;
-}
-
-int Count(const HandView& h, int v) {
-    int n = 0;
-    for (int i = kFirst; i <= kLast; ++i)
-        if (h.value[i] == v) ++n;
-    return n;
-}
-
-// Some position whose value occurs exactly `times` times.
-bool SomeValueOccurs(const HandView& h, int times) {
-    for (int i = kFirst; i <= kLast; ++i)
-        if (Count(h, h.value[i]) == times) return true;
-    return false;
+    return Count(h, v) > 0;
 }
 
 bool Flush(const HandView& h) {
-    for (int i = kFirst + 1; i <= kLast; ++i)
-        if (h.suit[i] != h.suit[kFirst]) return false;
-    return true;
+    return h.oneSuit;
 }
 
 bool Straight(const HandView& h) {
-    // Ace high: 10 J Q K A.
-    if (Has(h, 10) && Has(h, 11) && Has(h, 12) && Has(h, 13) && Has(h, 1)) return true;
+    // Five different values, which then stand in rising order.
+    if (h.groups != 5) return false;
+    const int low = h.group[0].value;
+    const int high = h.group[4].value;
+    // Ace high: 10 J Q K A, the ace standing first as it counts 1.
+    if (low == kAce && h.group[1].value == kTen && high == kKing) return true;
     // Otherwise five in a row from the smallest value, the ace counting 1:
     // the ace never stands in the middle of a run.
-    int m = h.value[kFirst];
-    for (int i = kFirst + 1; i <= kLast; ++i)
-        if (h.value[i] < m) m = h.value[i];
-    if (m >= 10) return false;
-    return Has(h, m + 1) && Has(h, m + 2) && Has(h, m + 3) && Has(h, m + 4);
+    return low < kTen && high - low == 4;
 }
 
 bool RoyalFlush(const HandView& h) {
@@ -179,58 +220,33 @@
 }
 
 bool FourOfAKind(const HandView& h) {
-    return SomeValueOccurs(h, 4);
+    return h.group[0].times == 4;
 }
 
 bool ThreeOfAKind(const HandView& h) {
-    return SomeValueOccurs(h, 3);
+    return h.group[0].times == 3;
 }
 
 bool Pair(const HandView& h) {
-    return SomeValueOccurs(h, 2);
+    // The pair of a full house stands second.
+    return h.group[0].times == 2 || h.group[1].times == 2;
 }
 
 bool FullHouse(const HandView& h) {
-    if (!ThreeOfAKind(h)) return false;
-    int t = 0;
-    for (int i = kFirst; i <= kLast; ++i) {
-        if (Count(h, h.value[i]) == 3) {
-            t = h.value[i];
-            break;
-        }
-    }
     // The two cards that are not of the three must be a pair.
-    int rest[5];
-    int n = 0;
-    for (int i = kFirst; i <= kLast; ++i)
-        if (h.value[i] != t) rest[n++] = h.value[i];
-    for (int a = 0; a < n; ++a) {
-        int same = 0;
-        for (int b = 0; b < n; ++b)
-            if (rest[b] == rest[a]) ++same;
-        if (same == 2) return true;
-    }
-    return false;
+    return h.group[0].times == 3 && h.group[1].times == 2;
 }
 
 bool TwoPairs(const HandView& h) {
-    if (!Pair(h)) return false;
-    // The value of the last position that is one of a pair.
-    int p = 0;
-    for (int i = kFirst; i <= kLast; ++i)
-        if (Count(h, h.value[i]) == 2) p = h.value[i];
-    // Another pair among the cards of other values.
-    for (int i = kFirst; i <= kLast; ++i) {
-        const int v = h.value[i];
-        if (v != p && Count(h, v) == 2) return true;
-    }
-    return false;
+    return h.group[0].times == 2 && h.group[1].times == 2;
 }
 
 bool JacksOrBetter(const HandView& h) {
-    for (int i = kFirst; i <= kLast; ++i) {
-        const int v = h.value[i];
-        if (Count(h, v) == 2 && (v == 11 || v == 12 || v == 13 || v == 1)) return true;
+    // Any pair of the hand will do, the second of two pairs as well.
+    for (int g = 0; g < h.groups; ++g) {
+        const int v = h.group[g].value;
+        const bool high = v == kAce || (v >= kJack && v <= kKing);
+        if (high && h.group[g].times == 2) return true;
     }
     return false;
 }
